A board can be opened from the command line only by giving its folder. Someone who wants to continue with the last board, from a terminal or a desktop shortcut, has to type its path or start empty and use the File menu. Please let `ramvel --recent` open the first board of the recent list at start, and `--recent=N` the Nth, with N from 1 to 3. A bad N, or `--recent` together with a board folder, should end the program with an explanation on stderr. If the recent list is too short, tell the user in the window. Include the option in the help text.

Today the start code has one idea of what the command line can ask for. It takes `QApplication::arguments()`, treats the element at index 1 as a board folder, and hands it to `main.OpenBrdFolder` once the window is up. The usage line says the same: `ramvel [BOARD]`. The program already keeps a recent list, but the command line has no way to refer to it, so resuming yesterday's board means knowing its path or going through the menu.

The main window already offers what I need. `TFrmMain` has a public `RecentBrds`, most recent first, and `MnuLogClick(tag)`, which opens entry `tag - 1` of that list. If the new option goes through `MnuLogClick`, a board opened with `--recent` takes the same route as one picked from the File menu, including whatever that route does about a folder that has disappeared. The alternative is to build a path from `BaseDir` and the listed name and pass it to `OpenBrdFolder`. That would repeat the lookup of a board by name in the entry point, so I prefer the menu route.

I accept N only up to `kRecentItems`, which is 3, because that is how many recent boards the menu offers. The list itself may be longer if someone edits it by hand, but a command line that reaches entries the menu does not offer would be a second rule to explain. The help text is a string literal, so it has to spell out the 3. A `static_assert` next to it makes the build fail if the constant moves and the text does not.

The option has to be read after `TApp` is constructed. Qt removes its own options and their values from the arguments at that point, and before it I could not tell the value of a Qt option from a board folder. The cost is that a wrong `--recent` is reported only after the application object exists, which is acceptable for a program whose purpose is to open a window. I do the check straight after the constructor, so a command line that is refused ends before the application name is set and before any folder is prepared or any window is made.

Reading the arguments goes into a small function that fills a struct with `Board` and `Recent` and returns a `TStatus`. It walks over everything after the program name. An exact `--recent` means 1, a `--recent=` prefix is followed by a number, and the first argument of any other form is the board. Further arguments are ignored, as they are now when only index 1 is looked at. I keep a separate flag for having seen the board, because an empty first argument opens nothing today, and a later argument should not suddenly take its place.

Two inputs are refused. A value that is not a number from 1 to 3 gets a message quoting what was given, and `--recent` combined with a non-empty board folder is a contradiction that I would rather report than settle silently. Both messages go to stderr with a pointer to `--help`, and the exit code is 2, which keeps them apart from the 1 that `main` probably returns for failures. Giving `--recent` twice is harmless, so the last one counts.

A list that is too short is a different matter, because the command line is correct and only the state of the program does not match it. On a fresh installation the list may well be empty. Ending the program there would make a desktop shortcut with `--recent` useless until some board has been opened. So the window comes up as usual and a notice says how many recent boards there are. This check sits in the same zero-delay timer callback that opens the board, after the message about a failed preparation, so the order of the boxes at start does not change.

Take `ramvel --recent=2` with the recent list holding NORTH and SOUTH. Under the present lines `board` becomes the string `--recent=2`, and `OpenBrdFolder` refuses it with a message naming that path, since it is hardly a board folder. Under the new lines `Recent` is 2, `Board` stays empty, and `MnuLogClick(2)` opens SOUTH. If the list holds NORTH alone, the box reads `--recent=2: 最近使ったボードは 1 件です` and the window stays without a board.

Now take `ramvel --recent=7`. The number parses, but it is above 3, so the program prints `ramvel: --recent takes a number from 1 to 3, not "7"` and returns 2. By contrast, `ramvel boards/NORTH` gives `Board` the same string as before and `Recent` 0, so it reaches `OpenBrdFolder` exactly as it does now.

One existing spelling changes its meaning: a board folder literally called `--recent`, or one whose name begins with `--recent=`, is no longer taken as a board when it is given bare. Writing `./--recent` still names the folder. Other arguments that begin with a dash are treated as a board folder as before, because refusing unknown options is a separate decision.

A test should start the program with the offscreen platform and pin down the refusals: `--recent=0`, `--recent=4`, `--recent=x`, `--recent=` and `--recent` next to a folder each end with code 2 and a message on stderr. It should also check that a plain folder still opens, and that `--recent` opens the first listed board. That last case relies on the `TFrmMain` constructor having read the recent list, which is probably so, given that `FormClose` writes it, but it needs confirming in the window's own code.

@@ -2,11 +2,13 @@
 #include <QApplication>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "engine/UrwProgDirs.h"
 #include "engine/UrwShellState.h"
@@ -35,14 +37,65 @@
 };
 
 constexpr const char* kUsage =
-    "Usage: ramvel [BOARD]\n"
+    "Usage: ramvel [BOARD | --recent[=N]]\n"
     "  Starts Ramvel, the railway layout designer and timetable simulator. BOARD, a board\n"
     "  folder (one holding Board.txt), is opened at start.\n"
     "  Settings, recent boards, new boards and backups are kept in the program's folder when\n"
     "  that holds the piece files and can be written (a build or an unpacked folder), else in\n"
     "  ~/.local/share/Ramvel ($XDG_DATA_HOME/Ramvel when set).\n"
+    "  --recent   opens the first board of the recent list; --recent=N the Nth, N from 1 to 3\n"
     "  --version  prints the version and ends\n"
     "  --help     prints this text and ends\n";
+static_assert(ramvel::kRecentItems == 3, "kUsage names the highest N of --recent");
+
+// What the command line asks to open at start.
+struct TStartArgs {
+  std::string Board;  // a board folder; empty for none
+  int Recent = 0;     // place on the recent list, 1 the most recent; 0 for none
+};
+
+// Reads the arguments Qt has left (the first is the program). The first one that is not --recent
+// is the board, later ones are ignored; of several --recent the last counts.
+ramvel::TStatus ReadStartArgs(const QStringList& args, TStartArgs& start) {
+  const QString opt = QStringLiteral("--recent");
+  const QString optValue = QStringLiteral("--recent=");
+  const int maxRecent = static_cast<int>(ramvel::kRecentItems);
+  const QStringList given = args.mid(1);
+  bool boardSeen = false;
+  for (const QString& arg : given) {
+    if (arg == opt) {
+      start.Recent = 1;
+    } else if (arg.startsWith(optValue)) {
+      const QString value = arg.mid(optValue.size());
+      bool isNum = false;
+      const int n = value.toInt(&isNum);
+      if (!isNum || n < 1 || n > maxRecent) {
+        return ramvel::TStatus::Error("--recent takes a number from 1 to " +
+                                      std::to_string(maxRecent) + ", not \"" +
+                                      value.toStdString() + "\"");
+      }
+      start.Recent = n;
+    } else if (!boardSeen) {
+      start.Board = arg.toStdString();
+      boardSeen = true;
+    }
+  }
+  if (start.Recent > 0 && !start.Board.empty())
+    return ramvel::TStatus::Error("--recent and a board folder cannot be given together");
+  return ramvel::TStatus::Ok();
+}
+
+// Opens the nth recent board as the File menu does; a list shorter than that is told.
+void OpenRecentBrd(ramvel::TFrmMain& frm, int n) {
+  const size_t held = frm.RecentBrds.size();
+  if (static_cast<size_t>(n) > held) {
+    ramvel::ShowMsgBox(ramvel::kCapNotice, "--recent=" + std::to_string(n) +
+                                               ": 最近使ったボードは " + std::to_string(held) +
+                                               " 件です");
+    return;
+  }
+  frm.MnuLogClick(n);
+}
 
 }  // namespace
 
@@ -60,6 +113,12 @@
   }
   try {
     TApp app(argc, argv);
+    // Qt has taken its own options out of the arguments, so what is left is the program's.
+    TStartArgs start;
+    if (const ramvel::TStatus st = ReadStartArgs(QApplication::arguments(), start); !st) {
+      std::fprintf(stderr, "ramvel: %s\nTry 'ramvel --help'.\n", st.Msg().c_str());
+      return 2;
+    }
     QApplication::setApplicationName(QString::fromUtf8(ramvel::kCapProgram));
     QApplication::setApplicationVersion(QString::fromUtf8(ramvel::kProgramVersion));
     // The desktop matches the windows to the installed entry ramvel.desktop and its icon.
@@ -84,13 +143,11 @@
       main.resize(screen->availableGeometry().size() * 9 / 10);
     }
     main.showMaximized();
-    // Told once the window is up; the program starts either way. Qt has taken its own options
-    // out of the arguments, so what is left is the board.
-    const QStringList args = QApplication::arguments();
-    const std::string board = args.size() > 1 ? args.at(1).toStdString() : std::string();
-    QTimer::singleShot(0, &main, [&main, prepared, board] {
+    // Told once the window is up; the program starts either way.
+    QTimer::singleShot(0, &main, [&main, prepared, start] {
       if (!prepared) ramvel::ShowMsgBox(ramvel::kCapError, prepared.Msg());
-      if (!board.empty()) main.OpenBrdFolder(board);
+      if (start.Recent > 0) OpenRecentBrd(main, start.Recent);
+      if (!start.Board.empty()) main.OpenBrdFolder(start.Board);
     });
     return QApplication::exec();
   } catch (const std::exception& ex) {
